Three of the comparison tests promise more than they check. The animated-bar test accepts a left edge that has not moved yet, and it ignores the right image once the values change. The test for a player without a positional match uses the squad's first player himself, so finding him by position looks the same as falling back to him, and nothing shows that he is really compared. The shirt-colour test leaves the left side unchecked. Tighten these tests so that such faults make them fail. The popup and the bar must keep behaving as they do.

These three tests have the same fault: their checks also hold for behaviour that the comments and test names rule out. The program itself probably behaves correctly, so what needs repair is the logic of the tests. I keep every existing expectation and add the ones that separate the intended behaviour from a wrong one.

In the bar test, the edge starts at 0.75 and the new target is 0.5. After 0.05 s the only check is that LeftEnd is greater than 0.5. A bar that waits at 0.75 and jumps to 0.5 later satisfies this check, and it also satisfies the final one after another 0.3 s. The comment says that the edge must still be on its way, which needs an upper bound as well. With a check that LeftEnd is below 0.75, an edge at 0.6 still passes, while an edge at 0.75 now fails.

The same part of the test stops looking at the right image once the values change. If only the left image moved, LeftEnd would reach 0.5 while RightStart stayed at 0.75, leaving a quarter of the bar empty, and the present lines would accept that. I compare RightStart with LeftEnd during the animation and with 0.5 at its end. I do not expect an exact position after 0.05 s, because that would tie the test to the easing curve, which is not what it is about. Comparing the two edges with each other only requires that they move together.

The position test opens the popup for p1, the only goalkeeper, and expects entry 0 with his label. That entry follows from two different rules: p1 may be found because he plays GK himself, or he may be chosen because nobody else matches. The test cannot tell which rule applied. A dropdown whose value was never set also reads 0, since Value starts at zero. I therefore want a main player from outside the squad whose position no squad member has. A scouted player with the position DL fits, because the fixture gives p1 GK, p7 ST and AMC, and the others MC. Only the fallback can then lead to p1.

The dropdown's value and label still say little about the comparison itself, so I also read the quality on both sides. I set p1's Quality to 64. When he is the main player, slot 0 and slot 1 should both show 64%, which is what being compared with himself means. For the scouted player with Quality 71, slot 0 should show 71% and slot 1 should show 64%. A popup that left the second side unfilled would fail here even though its dropdown read 0. I considered moving the only goalkeeper to another place in the squad instead, but the result would then depend on whether the search skips the main player, and the test does not settle that question.

The colour test states that only the right colour gives way, yet it reads only RightColor. Take the case of white on white: the right side is expected to be grey, and a controller that turned both sides grey would pass, although the two halves could no longer be told apart. Each case now also names the expected left colour, and LeftColor is compared with it. The values are the main players' own colours: red for the red stranger, red for p7 from the user's team, white for the white stranger and green for the green one.

I prefer an explicit left colour in each case to deriving it through GetMainColorForPlayer. The controller probably uses that same lookup, so a mistake in it would appear on both sides of the comparison and stay hidden. Writing the colour out also lets a reader see each pair as it should appear on the bar.

Nothing outside the tests has to change. The new checks use helpers and members that these tests already rely on or that the slider's model declares as public. The one point that depends on timing is the upper bound at 0.05 s. TWEENS_DURATION is 0.2 s, so a quarter of the animation has passed by then, and the edge should be clearly away from 0.75.

@@ -117,8 +117,13 @@
     // edge must still be on its way, which tells an animated move from a jump; 0.35 s after the
     // change it has arrived.
     EXPECT_GT(LeftEnd(s), 0.5f);
+    // Below 0.75 it has left its old place too, so a bar that waits and then jumps fails here. The
+    // right image keeps touching the left one on the way and at the end.
+    EXPECT_LT(LeftEnd(s), 0.75f);
+    EXPECT_NEAR(RightStart(s), LeftEnd(s), 1e-4);
     app.Advance(0.3);
     EXPECT_NEAR(LeftEnd(s), 0.5f, 1e-4);
+    EXPECT_NEAR(RightStart(s), 0.5f, 1e-4);
 }
 
 TEST_F(PlayerComparisionTest, TheValuesShowAtMostOneDecimalOrTheirOwnFormat)
@@ -221,9 +226,31 @@
     // p1 is the squad's one goalkeeper, so no other player shares his position. The choice ends at
     // entry 0, which is p1 himself, and he is compared with himself.
     Player("p1")->Positions = {PlayerModel::PlayerPosition::GK};
+    Player("p1")->Quality = 64;
     OpenComparision(Player("p1"));
     EXPECT_EQ(driver.Part<platform::gui::Dropdown>(Compare(T::SECONDARY_PLAYERS)).Value(), 0);
     EXPECT_EQ(driver.Text(Compare(T::SECONDARY_PLAYERS) + "/Label"), "Squad 1, Player");
+    EXPECT_EQ(driver.Text(Side(0, T::SIDE_QUALITY)), "64%");
+    EXPECT_EQ(driver.Text(Side(1, T::SIDE_QUALITY)), "64%");
+}
+
+TEST_F(PlayerComparisionTest, AScoutedPlayerWhosePositionNobodyPlaysIsComparedWithTheFirstSquadPlayer)
+{
+    // Nobody in the squad plays DL, so p1 cannot be found by position and only the fallback leads
+    // to him.
+    auto scouted = std::make_shared<PlayerModel>();
+    scouted->Id = "x1";
+    scouted->Name = "Scouted, Player";
+    scouted->ServerOrigin = PlayerModel::Origin::SCOUTING;
+    scouted->Positions = {PlayerModel::PlayerPosition::DL};
+    scouted->Quality = 71;
+    scouted->jerseyPrimaryColor = CustomizationColor::RED;
+    // A dropdown that was never set reads 0 as well; p1's quality shows that he is the one compared.
+    Player("p1")->Quality = 64;
+    OpenComparision(scouted);
+    EXPECT_EQ(driver.Part<platform::gui::Dropdown>(Compare(T::SECONDARY_PLAYERS)).Value(), 0);
+    EXPECT_EQ(driver.Text(Side(0, T::SIDE_QUALITY)), "71%");
+    EXPECT_EQ(driver.Text(Side(1, T::SIDE_QUALITY)), "64%");
 }
 
 TEST_F(PlayerComparisionTest, PlayersInTheSameColourGetTheAwayColourOrWhiteOrGrey)
@@ -245,17 +272,21 @@
         const char* name;
         std::shared_ptr<PlayerModel> main;
         std::shared_ptr<PlayerModel> second;
+        CustomizationColor left;
         CustomizationColor right;
     };
     // Only the right colour gives way. Red against the user's own red player becomes the away
     // blue; red against another club's red becomes white; white on white would still clash, so it
     // becomes grey. Green against red does not clash and the red stays.
     const Case cases[] = {
-        {"own second player", stranger(CustomizationColor::RED), Player("p7"), CustomizationColor::BLUE},
-        {"other club second", Player("p7"), stranger(CustomizationColor::RED), CustomizationColor::WHITE},
+        {"own second player", stranger(CustomizationColor::RED), Player("p7"),
+            CustomizationColor::RED, CustomizationColor::BLUE},
+        {"other club second", Player("p7"), stranger(CustomizationColor::RED),
+            CustomizationColor::RED, CustomizationColor::WHITE},
         {"white on white", stranger(CustomizationColor::WHITE), stranger(CustomizationColor::WHITE),
-            CustomizationColor::GREY},
-        {"different", stranger(CustomizationColor::GREEN), Player("p7"), CustomizationColor::RED},
+            CustomizationColor::WHITE, CustomizationColor::GREY},
+        {"different", stranger(CustomizationColor::GREEN), Player("p7"),
+            CustomizationColor::GREEN, CustomizationColor::RED},
     };
     OpenComparision(Player("p7"));
     auto& controller = driver.Part<SkillComparisionSliderController>(Compare(std::string(T::SKILL_BARS) + "/Attack"));
@@ -264,6 +295,7 @@
         // The popup was opened just to obtain a live controller. The pairs are set on it directly
         // and the colour is read from the model, so no frames have to run in between.
         controller.SetPlayerModel(c.main, c.second);
+        EXPECT_EQ(controller.comparisionSlider->model->LeftColor, CustomizationColorPalette::GetColor(c.left));
         EXPECT_EQ(controller.comparisionSlider->model->RightColor, CustomizationColorPalette::GetColor(c.right));
     }
 }
